The account import dialog searches for accounts of other mail programs just once, when it opens. Someone who then adds an account in one of those programs, or makes a passed-over file readable, has to close the dialog and open it afresh to see the result. Let the user repeat the search from within the dialog, though not while a search is still running. An account that was chosen and is found again exactly as it was should stay chosen. If other accounts are found but not that one, the dialog should say so, so that nobody imports something they did not pick.

The constructor is given the places to search and hands them to Look, which starts one background search and passes its result to Show. After that, nothing in the dialog leads back to Look: the button row holds only OK and Cancel. The result the user sees is therefore the state of the disk at the moment the dialog opened.

That matters most in the cases where the dialog is least helpful. If a file was passed over because it could not be read, the warning line says so, and the natural reaction is to fix the file. If no account was found, the user may go and set one up in the other program. In both cases the dialog keeps showing the old answer, and the only way to a new one is to close it and open it again.

Most of the machinery for a second search is already there. Look has no assumption in it that it runs only once, and BackgroundTask is documented to take one piece of work at a time and to give up earlier work when Start is called again. Show replaces found_, resets the list and rewrites both status lines. What is missing is a trigger, and some care about state that could not exist when the first search ended.

For the trigger I add a "Look Again" button to the button box that AddButtons returns. ActionRole suits it, because a button with that role neither accepts nor rejects the dialog. The click handler needs the places, which the form does not store, so the lambda captures a copy. A reference would be wrong, since the caller's vector may be gone by the time somebody clicks.

I consider leaving the button enabled all the time, since Start gives up whatever is under way. But Start then has to end the old work first, which could hold up the window, and repeated clicks would only throw away progress. Disabling the button in Look and enabling it in Show is clearer. It also covers the first search, because the constructor calls Look after the button exists.

Both functions have to reach the button. A member would be the usual way, but that means changing the class declaration for something used in two short places. The button gets an object name anyway, like the other controls, so a small file-local helper finds it by that name with findChild. The name is a constant, so the place that sets it and the place that looks it up cannot drift apart.

Disabling a button that has just been clicked raises the question of keyboard focus, because Qt moves the focus away from a widget that becomes disabled, to whatever comes next. I would rather decide where it goes, so the handler puts it on the list before it calls Look. That is also where the user wants to be when the new rows arrive.

The more interesting part is the chosen row. When the first search ends the list has no rows, so nothing can be chosen. When a second one ends, something may well be chosen, and RowList::Reset is documented to drop the choice. Losing it every time would be a nuisance, yet keeping the row number would be dangerous: a new account that sorts in above shifts the others down, and the same number then means a different account.

So Show copies the chosen account before it replaces found_, looks for the same account in the new result, and chooses its row there. The copy is necessary because Chosen returns a pointer into found_, which would not survive the move assignment. Reading the choice at the end of the search rather than at its start also means that a row picked while the search is running is the one that counts.

What "the same account" means needs a decision. Matching on file and account name alone would survive an edited server, but account names may be empty, and one file can hold several accounts, so a loose match could land on the wrong one. I compare every field of FoundAccount. A restored choice then always stands for exactly the data the user picked, and two accounts equal in every field are interchangeable. The price is that an account edited in the meantime has to be chosen again, which I find right, because what would be imported has changed.

If the chosen account does not come back as it was but others are there, the status line adds a sentence that says so and uses the warning kind. If no account is found at all, the status stays empty as it does now, because the list's own text already explains the situation. The ticks of the three boxes are not touched in any of these cases.

One further detail is whether the boxes are enabled. They follow ChosenChanged, and a model reset in Qt can clear a selection without a selection signal. I do not know whether RowList announces it itself, so Show calls OfferWhatItHas once after the row has been restored or dropped. That call is harmless when the signal has already done the job.

Take a first search that finds accounts A and B, with B chosen in row 1, and then a new account N that is found ahead of them. Under the present lines the list stays at A and B with "2 accounts were found." until the dialog is reopened. Under the new lines a click gives N, A and B, B is chosen in row 2, and the status reads "3 accounts were found." If B's port has changed in the meantime, no row is chosen, and the same sentence is followed by the request to choose again.

A test should pin down that the button is disabled until the first result is there and enabled afterwards, and that a click picks up an account added to a place since then. It should also check that an unchanged chosen account stays chosen when its row moves, and that a changed one leaves nothing chosen, the boxes disabled and the warning in the status line. A last case removes the only account and expects an empty status. The first search shows the same rows and the same sentences as today, so existing checks on them should probably hold.

@@ -1,18 +1,23 @@
 /*
  * Lists the mail accounts that a background search finds in the given places, lets the user choose
  * one and decide whether its port, security and user name come along, and imports it into the
- * program's settings at OK. The constructor builds the controls and ends by calling Look. Look
- * runs FindAccounts off the window thread and passes the result to Show, which fills found_ and
- * then resets the list. The list's cell callback, TextOf, reads from found_. OfferWhatItHas
- * follows the chosen row, and accept writes through ImportAccount, filling written_ only when that
- * succeeds.
+ * program's settings at OK. The constructor builds the controls and ends by calling Look, which
+ * the "Look Again" button calls anew with the same places. Look runs FindAccounts off the window
+ * thread and passes the result to Show, which fills found_, then resets the list and chooses the
+ * account again that was chosen before, where it is still there unchanged. The list's cell
+ * callback, TextOf, reads from found_. OfferWhatItHas follows the chosen row, and accept writes
+ * through ImportAccount, filling written_ only when that succeeds.
  */
 #include "desktop/account/outlook_express_form.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include "desktop/widgets/form_column.h"
 #include "desktop/widgets/qt_text.h"
@@ -26,6 +31,30 @@
 // At most this many passed-over entries are listed one by one; any beyond them are summed into one
 // further line.
 constexpr std::size_t kMostLines = 3;  // of what was passed over
+
+// The object name of the button that starts the search anew; Look and Show find it by this.
+constexpr const char* kLookAgainButton = "LookAgainButton";
+
+QPushButton* LookAgainButton(const QDialog& form) { return form.findChild<QPushButton*>(kLookAgainButton); }
+
+// Whether two searches found the same account, and unchanged: every field counts, so that an account
+// which was edited in between is another one.
+bool IsSame(const account::FoundAccount& a, const account::FoundAccount& b) {
+  const auto fields = [](const account::FoundAccount& account) {
+    return std::tie(account.account_name, account.name, account.email, account.server, account.port, account.security,
+                    account.user_name, account.program, account.file);
+  };
+  return fields(a) == fields(b);
+}
+
+// The row in which the wanted account stands among these; nothing where it is not there as it was.
+std::optional<std::size_t> RowOfSame(const std::vector<account::FoundAccount>& accounts,
+                                     const account::FoundAccount& wanted) {
+  const auto same = std::find_if(accounts.begin(), accounts.end(),
+                                 [&wanted](const account::FoundAccount& one) { return IsSame(one, wanted); });
+  if (same == accounts.end()) return std::nullopt;
+  return static_cast<std::size_t>(same - accounts.begin());
+}
 
 }  // namespace
 
@@ -58,7 +87,16 @@
   for (QCheckBox* box : {port_, security_, user_name_}) column->Add(box);
   column->Add(passed_over_);
   column->Add(status_);
-  column->AddButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* buttons = column->AddButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  auto* again = buttons->addButton(tr("Look &Again"), QDialogButtonBox::ActionRole);
+  again->setObjectName(kLookAgainButton);
+  again->setToolTip(tr("Searches the same places once more, for example after an account was added there."));
+  // The places are copied, since the caller's may be gone when the button is pressed. The list takes
+  // the focus first, because Look disables the button and a disabled one cannot keep it.
+  connect(again, &QPushButton::clicked, this, [this, places] {
+    list_->setFocus();
+    Look(places);
+  });
   connect(list_, &RowList::ChosenChanged, this, &OutlookExpressForm::OfferWhatItHas);
   connect(list_, &RowList::doubleClicked, this, &OutlookExpressForm::accept);
   // The passed-over line stays hidden until Show knows whether anything was passed over.
@@ -75,6 +113,9 @@
 OutlookExpressForm::~OutlookExpressForm() { hide(); }
 
 void OutlookExpressForm::Look(const std::vector<account::AccountRoot>& places) {
+  // One search at a time; Show enables the button again. What an earlier search found stays in the
+  // list until then.
+  LookAgainButton(*this)->setEnabled(false);
   status_->Say(tr("Looking for accounts…"));
   look_->Start([this, places](const platform::CancelToken& cancel) {
     // The accounts sit in a shared_ptr so that the returned callback carries them to the window
@@ -85,6 +126,10 @@
 }
 
 void OutlookExpressForm::Show(account::FoundAccounts found) {
+  // Copied before found_ is replaced, since Chosen points into it. After the first search nothing is
+  // chosen yet.
+  std::optional<account::FoundAccount> chosen;
+  if (const account::FoundAccount* before = Chosen()) chosen = *before;
   // found_ is replaced before Reset because TextOf is asked for the new rows and must read the new
   // accounts.
   found_ = std::move(found);
@@ -92,11 +137,23 @@
       tr("No account of Thunderbird, Evolution or Claws Mail was found on this computer. Press Cancel, "
          "and type yours in."));
   list_->Reset(found_.accounts.size());
+  // The account is looked for by what it is and not by its row, which may be another one now.
+  std::optional<std::size_t> row;
+  if (chosen) row = RowOfSame(found_.accounts, *chosen);
+  if (row) list_->Choose(*row);
+  // Called here as well, in case the list drops its choice in Reset without a signal.
+  OfferWhatItHas();
   passed_over_->Say(PassedOver(), NoteKind::kWarning);
   passed_over_->setVisible(!found_.passed_over.empty());
   const auto count = static_cast<std::int64_t>(found_.accounts.size());
   // With no account the status is cleared, since the list's empty text already says what to do.
-  status_->Say(count == 0 ? QString() : Counted(count, tr("1 account was found."), tr("%1 accounts were found.")));
+  QString sentence =
+      count == 0 ? QString() : Counted(count, tr("1 account was found."), tr("%1 accounts were found."));
+  // A choice that is gone is told only where there is something else to choose.
+  const bool is_lost = count > 0 && chosen && !row;
+  if (is_lost) sentence += " " + tr("The account that was chosen is not there as it was. Please choose again.");
+  status_->Say(sentence, is_lost ? NoteKind::kWarning : NoteKind::kInformation);
+  LookAgainButton(*this)->setEnabled(true);
 }
 
 QString OutlookExpressForm::PassedOver() const {
